In the HostilePrecisionFrom tests, every row that asks for an earlier comparison runs the comparison program again with exactly the same arguments, only to get the same kind of starting folder. That repeated setup costs far more than the step it prepares. Rows of one instantiation that run in the same process should pay for that comparison once. Each row must still find its own {earlier} folder that it can edit without affecting another row. If the comparison fails, the row must still stop there and show the program's standard error. Nothing temporary should stay behind afterwards.

The expensive part of these tests is the setup. When `c.earlier` is set, the test body calls `run_compare` with a fixed list: heaps `glibc,huge`, `--runs 2`, `--no-explain` and the fake `full_report.sh`. That starts the comparison program, which probably starts the script four times, twice for each heap. No argument depends on the row except through `{earlier}`, which only names the folder where the output goes. Each row that sets the flag therefore repeats identical work before it reaches the step it is about.

The repetition comes from the fixture's lifetime. GoogleTest builds a new fixture object for each row, `SetUp` picks a fresh `dir_`, and `TearDown` removes it. Nothing survives from one row to the next, so the body has no choice but to make the comparison again. That isolation is valuable, though, because `c.edit` changes the parsed results of the very folder that was just made. Whatever I share must never be the folder that a row edits.

So I share a pristine copy. The first row that needs the comparison makes it in its own `{earlier}`, exactly as today, and then copies that folder aside before any edit happens. Later rows of the same instantiation copy it back into their own `{earlier}`. Copying a small results folder is much cheaper than starting the comparison program and its children, and each row keeps a private folder to damage as it likes.

I considered making the comparison up front in a suite-level setup. That would run it even for instantiations or filtered runs in which no row asks for it, and `run_compare` depends on `dir_`, which exists only per row. Making it lazily avoids both problems and leaves `run_compare` unchanged. I also considered reducing `--runs 2` to fewer runs, but the comment beside the call says the edits rely on the shape of the result, so that would trade speed for a different input.

Take two consecutive rows of one instantiation that both set `earlier`. Under the present lines the first row runs the program once for its setup, and so does the second, which makes two identical comparisons. Under the new lines the first row finds `kept_earlier_` empty, runs the comparison and fills the kept folder. The second row finds the path set, copies the folder and goes straight on to its edit. With ten such rows, ten setup comparisons become one.

Failure needs care. Today `ASSERT_EQ` on the exit status stops the test body and prints standard error. Inside a helper, the same assertion returns only from the helper, so the body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the row would go on to read a `results.json` that may not exist. I also set the shared path last, after the copy has succeeded. If the comparison exits with 1 in the first row, the path stays empty, that row fails with its message, and the next row tries again instead of copying a broken folder.

Cleanup has to happen at suite level, because `TearDown` removes only `dir_`. A static `TearDownTestSuite` removes the kept folder and clears the path. Clearing matters because the instantiations share one fixture class: a path left set would send a later instantiation, or a repeated run, to a folder that no longer exists. With `TEST_P` this function has to be public, so the class gets a small public section ahead of the protected one.

One assumption still has to be checked: a copied comparison must read back as well as one made in place. The results may well record paths from the case that made them, and a later row then reads a copy whose original folder has already been removed. I expect `--from` to depend on the contents of the folder it is given and not on where that folder was first written, since a user may move a results folder. Running the whole table in one process exercises exactly this, because every row after the first that sets `earlier` reads a copy.

The gain depends on how the tests are started. When all rows run in one process, the setup comparison runs once per instantiation that needs it. If a test runner starts a separate process for each row, every process whose row sets `earlier` makes its own comparison and additionally pays for one copy that nobody reads. I accept that small cost. Sharing across processes would need locking and a lifetime that outlasts each process, which is too much machinery for a test table. `fresh_case_folder` puts the pid into the folder name, so parallel processes do not collide.

No new row is needed, because the table's expectations already pin down the behaviour. An edit that leaked into the kept folder would probably show up as a wrong message or status in a later row. The comments do need attention. The one on the fixture says that no path carries over between cases, which stops being true, and the one on `run_compare` implies that each row makes its own earlier comparison. I reword both, and the note about what the edits rely on moves next to the arguments it describes.

@@ -26,8 +26,10 @@
 // an optional edit of that comparison's results.json, the run under test, the checks, and an
 // optional rebuild from what the run wrote. The steps share nothing but files in one folder per
 // case, so their order matters: an edit needs the first comparison's output and a rebuild needs
-// the tested run's. The rows come in three groups: reading a folder back, options that are refused
-// or only print help, and rounds bounded by precision and time.
+// the tested run's. The first comparison is the same for all rows that ask for one, so it is made
+// once per instantiation and each row works on a copy of its own. The rows come in three groups:
+// reading a folder back, options that are refused or only print help, and rounds bounded by
+// precision and time.
 struct PrecisionCase {
   // Also gives the case its folder name and its test name, so it must differ between the rows of
   // one instantiation: GoogleTest refuses duplicate test names. Rows fill the fields by position,
@@ -43,7 +45,7 @@
   std::vector<std::string> absent = {};   // and those that must not
   std::vector<FileText> contains = {};
   std::vector<FileText> lacks = {};
-  bool earlier = false;                   // a comparison made first in {earlier}
+  bool earlier = false;                   // a finished comparison is put in {earlier} first
   // Takes effect only together with `earlier`, since the test applies it inside that branch. It is
   // a plain function pointer, so a lambda given here cannot capture anything.
   void (*edit)(json& results) = nullptr;  // a change to its results.json
@@ -62,9 +64,20 @@
   *os << c.what;
 }
 
-// Holds the case folder and the two helpers that depend on it. GoogleTest builds a new fixture
-// object for each row, so no path carries over from one case to the next.
+// Holds the case folder and the three helpers that depend on it. GoogleTest builds a new fixture
+// object for each row, so the only path that carries over from one case to the next is the static
+// one of the kept earlier comparison, which no case edits.
 class HostilePrecisionFrom : public testing::TestWithParam<PrecisionCase> {
+ public:
+  // Public because TEST_P needs it so. Runs after the last row of each instantiation; the path is
+  // cleared as well, so that the next instantiation does not look for a folder that is gone.
+  static void TearDownTestSuite() {
+    if (!kept_earlier_.empty()) {
+      std::filesystem::remove_all(kept_earlier_);
+      kept_earlier_.clear();
+    }
+  }
+
  protected:
   void SetUp() override { dir_ = fresh_case_folder("heapsweep-precision-", GetParam().what); }
   // Runs after a failed ASSERT in the test body too, so a failing case leaves no folder to look at
@@ -84,8 +97,8 @@
                                       {"{program}", HEAPSWEEP_PROGRAM}});
   }
 
-  // Used for the earlier comparison, the run under test and the rebuild alike, so all three get
-  // the same working folder and environment. SetUp must have set dir_ first.
+  // Used for the earlier comparison, the run under test and the rebuild alike, so each gets the
+  // working folder and environment of the case that runs it. SetUp must have set dir_ first.
   [[nodiscard]] ProgramResult run_compare(const std::vector<std::string>& arguments) const {
     ProgramRun run;
     run.working_folder = dir_.string();
@@ -99,17 +112,15 @@
     return run_program(HEAPSWEEP_COMPARE, run);
   }
 
-  std::filesystem::path dir_;
-};
-
-TEST_P(HostilePrecisionFrom, EndWithTheirStatusMessageAndFiles) {
-  const PrecisionCase& c = GetParam();
-  // Decided before any process is started; GTEST_SKIP returns from the test body, so none of the
-  // steps below run.
-  if (c.preloads_a_heap && SANITIZED) {
-    GTEST_SKIP() << "a heapsweep built with AddressSanitizer keeps the sanitizer's heap";
-  }
-  if (c.earlier) {
+  // Puts a finished comparison in {earlier}. The first row to ask makes it there and keeps an
+  // untouched copy; the rows after it copy that one back, which spares them the runs. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void place_earlier() const {
+    const std::filesystem::path earlier = dir_ / "earlier";
+    if (!kept_earlier_.empty()) {
+      std::filesystem::copy(kept_earlier_, earlier, std::filesystem::copy_options::recursive);
+      return;
+    }
     // The edits rely on what this makes: runs[0] is the first run of glibc, runs[1] exists as
     // well, and --no-explain means that the format 1 case has to add an explanation itself.
     const ProgramResult made = run_compare(
@@ -118,6 +129,27 @@
     // Fatal, because the edit and the --from run would otherwise fail on a missing folder and hide
     // the real cause.
     ASSERT_EQ(made.exit_status, 0) << made.standard_error;
+    const std::filesystem::path kept =
+        fresh_case_folder("heapsweep-precision-", "the kept earlier comparison");
+    std::filesystem::copy(earlier, kept, std::filesystem::copy_options::recursive);
+    // Set last: after a failure above, the next row makes the comparison afresh.
+    kept_earlier_ = kept;
+  }
+
+  std::filesystem::path dir_;
+  // Empty until a row of the instantiation has made the earlier comparison.
+  static inline std::filesystem::path kept_earlier_;
+};
+
+TEST_P(HostilePrecisionFrom, EndWithTheirStatusMessageAndFiles) {
+  const PrecisionCase& c = GetParam();
+  // Decided before any process is started; GTEST_SKIP returns from the test body, so none of the
+  // steps below run.
+  if (c.preloads_a_heap && SANITIZED) {
+    GTEST_SKIP() << "a heapsweep built with AddressSanitizer keeps the sanitizer's heap";
+  }
+  if (c.earlier) {
+    ASSERT_NO_FATAL_FAILURE(place_earlier());
     if (c.edit != nullptr) {
       json document = json::parse(contents_of(dir_ / "earlier" / "results.json"));
       c.edit(document);
